When one run-time error's report follows another, assistive technology can still hold the dialog, label or OK button of the earlier one. Today those leftovers describe themselves as the dialog now on screen, and clicking the old OK button closes the newer report before the user has heard it. An accepted click that runs late can do the same.

Leftover parts should present themselves as defunct, with no index in a parent and empty extents. Clicking one should be refused, and an accepted click should close only the report it was made on.

The state set, the index in the parent, the extents and, after this change, the click all depend on `which()`. It compares an address with the text and the button that the adapter holds at that moment, and it calls everything else the dialog. That fallback is right for the current dialog, but it also takes in an object the adapter no longer holds. The adapter assigns the result of `make_alert` to its one `alert_` member, so a second report replaces the first set of objects. A client that still has a reference to one of the first three then reaches this fallback.

Suppose the second report's dialog is at (300, 200) and its button at (420, 310), and a screen reader asks the first report's OK button about itself. At present `which()` returns `Which::Dialog`. The old button therefore gets `ATK_STATE_MODAL` and `ATK_STATE_ACTIVE`, and its screen extents are the second dialog's, starting at (300, 200). The user would hear of a second modal window that does not exist.

The click is worse, because it acts. `button_do_action` ignores its `AtkAction*` argument and tests just the index and `alert_showing()`. With the second report up, index 0 on the first report's button passes both tests, returns TRUE and queues `close_alert()`. The report that closes is the second one, which the user may not have read. After the change, `which(action)` is not `Which::Button` for that object, so the call returns FALSE and queues nothing.

There is a second way to the same result, even when the button is current at the time of the click. Closing goes through `later()`, so two clicks can both be accepted before the event loop runs either. The first queued action closes the report. If the program has put up another report by the time the second action runs, the present lambda closes that one too, since it asks nothing about which report it was meant for. I repeat the check inside the deferred action: the pressed button must still be the adapter's current button, and a report must still be showing. Otherwise the action does nothing.

That late comparison is by address, which is safe only while the pressed button is alive. If it were freed, the allocator could give the next report's button the same address, and the check would pass by accident. So the lambda holds a reference to the button through a `std::shared_ptr<void>` whose deleter is `g_object_unref`. `later()` takes a `std::function`, which needs a copyable callable, and a `shared_ptr` satisfies that. It also releases the reference when the queued action is destroyed without having closed anything, for instance because the adapter has ended. A manual unref in the lambda's body would leak in that case.

For the leftover objects I add a fourth value, `Which::Gone`, and make `which()` compare with the dialog explicitly. The alternative is to recognise a part by its role, which the object does carry, but a role says what a part is and not whether it belongs to the current report. A flag in `Part` would have to be set by whoever replaces the objects, and that happens in the adapter. The address comparison already answers the question as soon as the fallback stops guessing.

Each switch then needs an answer for `Gone`. The state set starts empty instead of from `plain_states()`, because a leftover is neither enabled nor showing, and it gets `ATK_STATE_DEFUNCT`, the state ATK has for an object whose user interface element no longer exists. The index falls through to the existing -1. `screen_bounds` falls through to the default bounds, the same answer it gives when there is no report. Whatever else tests for `Which::Dialog`, probably the child methods, stops treating a leftover as the dialog without further work.

The extents need one more correction. The present condition subtracts the dialog's origin from anything that is not the dialog. A leftover with default bounds would enter that branch and, with the dialog at (300, 200), report (-300, -200) in window coordinates. I therefore name the text and the button in the condition. A leftover then goes to the other branch, where x and y are set to 0 and its size is already 0. The current button still gives (120, 110).

One moment deserves a check. While `make_alert` is still running, the adapter has not yet stored the new objects, so a listener that queries one of them at that point sees it as gone. Today all three would answer as the dialog then, so that answer is already unreliable. The adapter probably announces the report after the assignment, which is when a reader starts to look, but this still has to be confirmed.

A test should show one report, keep references to its parts and show a second. The old button should have the defunct state, index -1, zero extents in both coordinate systems, and a refused click that leaves the second report up. Another test should click twice before running the deferred actions, put up a new report after the first action, and expect `close_alert()` to have been called once. A single click on a current button must still return TRUE and close its report.

@@ -1,6 +1,7 @@
 // A run-time error's report on AT-SPI: a dialog of the alert role named by the report's title,
 // with the report as a label whose text can be read again (where-am-I, flat review) and an OK
 // button that has the focus, each where the program's window shows it.
+#include <memory>
 #include <string>
 
 #include "adapter.h"
@@ -15,25 +16,30 @@
     AtkObject parent;
 };
 
-enum class Which { Dialog, Text, Button };
+// Gone: a part of an earlier report, which a client may still hold a reference to after the
+// adapter has let go of it.
+enum class Which { Dialog, Text, Button, Gone };
 
-// Compares with the objects the adapter holds at the time of the call; a pointer that is neither
-// the text nor the button counts as the dialog.
+// Compares with the objects the adapter holds at the time of the call; a pointer that is none of
+// the three is gone, and must not answer for the report that shows now.
 Which which(gpointer object) {
     const AlertObjects& a = adapter->alert_objects();
+    if (object == a.dialog) return Which::Dialog;
     if (object == a.text) return Which::Text;
     if (object == a.button) return Which::Button;
-    return Which::Dialog;
+    return Which::Gone;
 }
 
 bool alert_showing() { return adapter->host().alert_view().has_value(); }
 
 // The caller owns the returned set. Modal, multi-line and focusable hold whether or not the report
-// is up; active and focused are added only while the host has a view of it.
+// is up; active and focused are added only while the host has a view of it. A part of an earlier
+// report is defunct and nothing else, whatever shows now.
 AtkStateSet* part_ref_state_set(AtkObject* object) {
+    const Which part = which(object);
     const bool showing = alert_showing();
-    AtkStateSet* set = plain_states(showing);
-    switch (which(object)) {
+    AtkStateSet* set = part == Which::Gone ? atk_state_set_new() : plain_states(showing);
+    switch (part) {
         case Which::Dialog:
             atk_state_set_add_state(set, ATK_STATE_MODAL);
             if (showing) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
@@ -44,6 +50,9 @@
         case Which::Button:
             atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
             if (showing) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+            break;
+        case Which::Gone:
+            atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
             break;
     }
     return set;
@@ -69,6 +78,9 @@
             return 0;
         case Which::Button:
             return 1;
+        case Which::Gone:
+            // No parent lists it any more.
+            break;
     }
     return -1;
 }
@@ -84,6 +96,9 @@
             return view->text;
         case Which::Button:
             return view->button;
+        case Which::Gone:
+            // The view is of another report, so it has no place for this part.
+            break;
     }
     return {};
 }
@@ -91,7 +106,9 @@
 void part_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                       AtkCoordType coords) {
     accessible::Bounds b = screen_bounds(component);
-    if (coords != ATK_XY_SCREEN && which(component) != Which::Dialog) {
+    const Which part = which(component);
+    // A part that is gone has empty bounds, which must not be moved by the dialog's origin.
+    if (coords != ATK_XY_SCREEN && (part == Which::Text || part == Which::Button)) {
         // The dialog is the window and the parent of both parts.
         const accessible::Bounds window = screen_bounds(adapter->alert());
         // The view's bounds are on the screen. With the dialog at (300, 200) and the button at
@@ -114,11 +131,19 @@
 }
 
 gint button_get_n_actions(AtkAction*) { return 1; }
-gboolean button_do_action(AtkAction*, gint index) {
-    if (index != 0 || !alert_showing()) return FALSE;
+gboolean button_do_action(AtkAction* action, gint index) {
+    // The button of an earlier report closes nothing, even while another report shows.
+    if (index != 0 || which(action) != Which::Button || !alert_showing()) return FALSE;
     // TRUE means that the click was accepted, not that the report is closed: closing is handed to
-    // later(), outside this ATK call.
-    adapter->later([] { adapter->host().close_alert(); });
+    // later(), outside this ATK call. By then an earlier click may have closed the report and
+    // another may have come up, so the action looks again whether this button is the current one.
+    // The reference keeps the button's address from being reused by a newer button until then.
+    std::shared_ptr<void> pressed(g_object_ref(action), g_object_unref);
+    adapter->later([pressed] {
+        if (which(pressed.get()) == Which::Button && alert_showing()) {
+            adapter->host().close_alert();
+        }
+    });
     return TRUE;
 }
 const gchar* button_get_name(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
